When the second pass by heights meets a stretch whose descents, charged at the average descending speed, need all of the elapsed time or more, the climbs are left with zero or negative time. The places in between can then be timed before the departure or after the arrival that bound the stretch, and the schedule contradicts the hours the user entered. Such a stretch should still be filled, with times that advance from the known departure towards the known arrival, in proportion to the height covered. Stretches that leave at least one whole minute for climbing must keep the times they get today.

The second pass handles stretches that mix climbs and descents. It charges the height lost at `fDescenteMoyenne`, subtracts that duration from the time between the departure in `tsAncre` and the arrival, and gives the rest to the climbs as `tsMontee`. The climbing speed is then `nMontee` over `tsMontee`. No check follows the subtraction, so the code assumes that the descents always fit in the stretch.

That assumption fails easily, because the average comes from legs elsewhere in the raid, while the stretch may simply have been descended faster. Once the descents need more than the elapsed time, `tsMontee` is negative and so is `fMontee`. `DureePour` then returns a negative duration for each climbing leg, and `tsAncre` moves backwards. The final sum may still look plausible because the two errors cancel out, but the places in between carry the damage.

Take a departure at 8:00, an arrival at 9:00, an average of -500 m/h, and legs of +250 m, -500 m and -250 m. The descents need 90 minutes, which leaves -30 minutes and a climbing speed of -500 m/h. The present lines put the first place at 7:30, before the departure, and the second at 8:30. With the same heights taken the other way round, -750 m and then +250 m, the low point gets 9:30, half an hour after the arrival.

The case where the descents need exactly the whole hour is milder but also wrong. With +500 m and -500 m over the same hour, `tsMontee` is 0, `VitesseHoraire` gives 0, and the climb takes no time, so the high point is stamped 8:00. Since `VitesseHoraire` counts whole minutes only and returns 0 under one minute, the sensible test is whether at least one whole minute remains, not merely whether the remainder is positive.

When the descents do not fit, the average cannot be respected, so I need another way to share the time. Leaving the stretch empty would be safe, but the user has just confirmed the pass and both ends are known. Clamping the climbing time to zero would still let a long descent overrun the arrival. I prefer one speed for both directions: all the height covered, up and down, over the elapsed time. It needs nothing beyond the sums the pass already keeps, and it is the same proportional rule the command is built on. In the first example this gives 1000 m/h, so the first place gets 8:15 and the second 8:45. The reversed stretch puts its low point at 8:45, and the +500/-500 one puts its high point at 8:30.

The sign convention matters here. `nDescente` is negative or zero, so the height covered is `nMontee` minus `nDescente`, which `Ecart` computes with the file's 32-bit wrapping. Descents need a negative speed to give a positive duration, so the descending speed is the common one negated. Both speeds now depend on the same decision, so I compute them together in a small helper that returns the pair, and the loop picks one by the sign of `g`. `DureePour` truncates to whole minutes, so rounding can leave a stretch slightly short of its arrival rather than push it past.

When the average descending speed is 0 because no sample exists, descents take no time and the whole elapsed time goes to the climbs, as long as it is at least a minute; that branch is unchanged. If the user has entered an arrival earlier than the departure, the common speed is negative and the times run back from one to the other. That does not repair the input, but the places stay between the two ends. The switch does create a step: a stretch with one minute left for climbing keeps its very fast climb, while one with none left is shared evenly. I accept that, because the ordinary results then stay exactly as they are.

The tests should include a second day with a timed 500 m descent in one hour, to fix the average, and then pin the first example, its reversed form and the exact-fit stretch. A control with +600 m and -450 m in 3 h at -900 m/h should still give 30 minutes of descent and 240 m/h of climb. The comments describing the pass also have to change, since they say the average always applies.

@@ -4,7 +4,8 @@
  * the end places and whose refusal ends the command. A time of 0 means missing, and an anchor time
  * put back to 0 blocks filling until the next timed place. By heights, the first pass fills
  * stretches that keep one direction, the averages are taken from its result, and the second pass
- * uses them on stretches that mix climbs and descents.
+ * uses them on stretches that mix climbs and descents. Where the descents alone would use up the
+ * elapsed time, that pass times the whole stretch at one speed, the same up and down.
  */
 #include "schedule/Extrapolation.h"
 
@@ -110,10 +111,30 @@
     }
 }
 
-// Height gained and height lost are summed apart; descents are charged at the average speed and
-// the climbs share the time left. With +600 m and -450 m in 3 h at -900 m/h, the descent takes 30
-// min, leaving 2.5 h for the climb, or 240 m/h. Timed places other than stages already have both
-// times from the first pass.
+// Signed speeds of one stretch, in m/h: climbs > 0, descents <= 0 when time runs forward.
+struct SVitessesIntervalle {
+    float m_fMontee;
+    float m_fDescente;
+};
+
+// Descents are charged at the average speed and the climbs share the time left. With +600 m and
+// -450 m in 3 h at -900 m/h, the descent takes 30 min, leaving 2.5 h for the climb, or 240 m/h.
+// When less than a minute is left, the average cannot hold on this stretch: all the height, up and
+// down, then shares the elapsed time. With +250 m and -750 m in 1 h at -500 m/h, the descent would
+// take 1.5 h, so both directions go at 1000 m/h.
+SVitessesIntervalle VitessesIntervalle(int32_t nMontee, int32_t nDescente, CTimeSpan tsEcoule,
+                                       float fDescenteMoyenne)
+{
+    const CTimeSpan tsMontee = tsEcoule - DureePour(nDescente, fDescenteMoyenne);
+    if (tsMontee.GetTotalMinutes() > 0)
+        return {static_cast<float>(VitesseHoraire(nMontee, tsMontee)), fDescenteMoyenne};
+    // nDescente is negative, so the difference is the whole height covered.
+    const float fCommune = static_cast<float>(VitesseHoraire(Ecart(nMontee, nDescente), tsEcoule));
+    return {fCommune, -fCommune};
+}
+
+// Height gained and height lost are summed apart, and each leg is timed at the speed fitted to its
+// direction. Timed places other than stages already have both times from the first pass.
 void SecondePasseDenivele(CSentolyDoc& doc, float fDescenteMoyenne)
 {
     int nAncre = -1;
@@ -134,14 +155,13 @@
             continue;
         }
         if (nAncre != i - 1 && tsAncre != 0 && lieu.m_tsArrivee != 0) {
-            const CTimeSpan tsDescente = DureePour(nDescente, fDescenteMoyenne);
-            const CTimeSpan tsMontee = lieu.m_tsArrivee - tsAncre - tsDescente;
-            const float fMontee = static_cast<float>(VitesseHoraire(nMontee, tsMontee));
+            const SVitessesIntervalle vitesses =
+                VitessesIntervalle(nMontee, nDescente, lieu.m_tsArrivee - tsAncre, fDescenteMoyenne);
             int32_t nAltitude = doc.GetLieu(nAncre)->m_nAltitude;
             for (int j = nAncre + 1; j < i; ++j) {
                 CLieu& entre = *doc.ModifieLieu(j);
                 const int32_t g = Ecart(entre.m_nAltitude, nAltitude);
-                tsAncre += g < 0 ? DureePour(g, fDescenteMoyenne) : DureePour(g, fMontee);
+                tsAncre += DureePour(g, g < 0 ? vitesses.m_fDescente : vitesses.m_fMontee);
                 entre.m_tsArrivee = entre.m_tsDepart = tsAncre;
                 nAltitude = entre.m_nAltitude;
             }
